When the mask test source is a function and the trigger settings allow the channel template, a saved mask file names the source as "CHAN%d" in its SETUP block and turns the trigger's channel numbers into "%d". The function is lost, so the file restores a different measurement from the one saved. A function source should be saved under its own name, with the trigger's channels kept. If the function's name cannot be obtained, the save should fail. If a channel's name gets no reply, the channel's number should supply it. Template files for channel sources must stay as they are.

The SETUP block exists so that a mask file can bring back the settings under which the mask was in use. CaptureMaskSetup builds it from the replies of the command session, and the source is the most important item in it, because the scaling that follows describes that source. For one kind of source, the present code writes a name that has nothing to do with the source in force.

The cause is the order of the decisions. CaptureMaskSetup first sets channelTemplate from MaskChannelTemplateInUse, which takes no argument and therefore knows nothing of the source. Only then does it read the source, and it accepts both channels and functions. The conditional that fills sourceText looks at channelTemplate alone, so a function gets "CHAN%d" whenever the trigger settings allow the template.

Take source 44, the first function, and suppose that MaskChannelTemplateInUse returns true. The present lines write ":VIEW CHAN%d" and ":MTES:SOUR CHAN%d". The session is not even asked for the source's name, because the query sits in the other branch of the conditional. Nothing in those two lines records that a function was selected.

The trigger text suffers in the same way. If the reply to ":TRIG:SET?" contains "CHAN2", ChannelTemplate turns it into "CHAN%d", since that call also depends only on channelTemplate. The channel range and offset are skipped for a function, because that part does test IsMaskChannelSource. The result is a block written half as a channel file and half as a function file.

The template makes sense only when the source is itself a channel, because then "%d" can stand for whichever channel the mask is applied to. A function is not one of those channels, and the trigger channel beside it belongs to the trigger's own settings. So the right condition has two parts: the source is a channel, and the trigger settings allow the template.

I could put that condition inside MaskChannelTemplateInUse, but the header describes it as an answer about the trigger settings, and other code may rely on that meaning. I leave it alone and combine the two questions where the source is read. The result goes into a small record, sSetupSource, which holds the name to write, the channel number if there is one, and whether the template applies.

Changing only the first line of CaptureMaskSetup would repair the common case with very little code. However, the source lines, the trigger lines and the channel lines must all agree on the same decision, and today the first two go by the template flag alone, while the channel lines test the raw source as well. I prefer that each of the three parts takes the same sSetupSource, so that no part can apply the template to a function again.

For a function, the name comes from the ":MTES:SOUR?" query with headers off. The code already uses this query for every source when the template is not allowed, so I need no new command and no guess at how a function is spelled. If the session answers "FUNC1" for source 44, the new lines write ":VIEW FUNC1" and ":MTES:SOUR FUNC1", and "CHAN2" in the trigger reply stays "CHAN2".

Relying on the query raises the question of an empty reply. Today an empty reply without the template yields ":VIEW " and ":MTES:SOUR " with no argument, and the capture still returns true. Once functions always take this path, that case matters more. A function with no name cannot be restored, so ReadSetupSource returns false for it and CaptureMaskSetup fails.

A channel is different, because its number is known without asking. The range and offset queries already address source 0 as CHAN1, so an empty reply for a channel falls back to "CHAN" followed by that number. Failing there would refuse a save over a name that the code can supply itself. When the reply is not empty, it is still used as it arrives.

The failure must keep its present guarantee that `out` is left as it was. ReadSetupSource appends nothing and runs before the ":MTES:SCAL:BIND OFF" line goes in, so both reasons for failure satisfy it. A source that is neither a channel nor a function is still refused. The header says that a failed save leaves the old file whole, so a mask file already on disk is not replaced by one without a source.

Channel sources that use the template must produce the same text as before. For source 0 with the template allowed, the range query sent is still ":CHAN1:RANG?" behind the headers-off prefix, and a reply of "8.0E-1" still gives ":CHAN%d:RANG 8.0E-1" ended by CR LF. Without the template, the same query still goes through AppendReply. I build the query directly from the channel number, which removes the search for "%d" and for the question mark but changes no output.

Some comments have to follow the code. The opening description and the comment on the trigger constants both suggest that the trigger settings alone decide the template. The comment on kMaskQueries says that CaptureMaskSetup leaves the ":MTES:SOUR" line open, and that line now comes from AppendSourceLines. ChannelTemplate also needs a remark that it is meant for a channel source only.

A test should use source 44 with a trigger that allows the template, answer the source query with a function name, and check that the name appears in both source lines while the channel in the trigger reply keeps its digit. With an empty answer to the source query, the same setup should fail and leave `out` unchanged. A channel source with the template should give the "CHAN%d" lines as before, and a channel source without it should get its numbered name when the query answers nothing. Whether the loading side fills "%d" from the channel in use is probably so, but it does not affect this fix, since a function file no longer contains a placeholder made by these lines.

@@ -3,8 +3,9 @@
  * BuildMaskFileText puts down magic, title and polygons, then CaptureMaskSetup queries the
  * settings through the internal command session and appends the replies as command lines. The text
  * grows in one string passed down by pointer, and the file is touched only once that string is
- * complete. Where the trigger settings allow it, channel numbers are written as "%d", which leaves
- * the SETUP block free of a fixed channel.
+ * complete. Where the mask test source is a channel and the trigger settings allow it, channel
+ * numbers are written as "%d", which leaves the SETUP block free of a fixed channel. A function
+ * source is always written by its own name, and the trigger then keeps its channels.
  */
 #include "analysis/masks/mask_file_writer.h"
 
@@ -31,13 +32,16 @@
 constexpr const char* kMaskFolder = "C:\\scope\\masks";
 constexpr int32_t kMsgMaskWriteFailed = 111;  // "...unable to write to the file..."
 
-// The trigger settings that decide the channel template.
+// How a channel source is named in a file written for any channel.
+constexpr const char* kChannelTemplateName = "CHAN%d";
+
+// The trigger settings that decide the channel template when the mask test source is a channel.
 constexpr int32_t kGroupTriggerForTemplate = 3;
 constexpr int32_t kTriggerModeId = 2, kAdvancedModeId = 115, kAdvancedSettingId = 91;
 constexpr int32_t kTriggerEdge = 0, kTriggerGlitch = 1, kTriggerAdvanced = 2;
 
 // The empty entries are line breaks, not queries: the first ends the :MTES:SOUR line that
-// CaptureMaskSetup leaves open, the others set groups apart.
+// AppendSourceLines leaves open, the others set groups apart.
 constexpr const char* kMaskQueries[] = {"", ":MTES:SCAL:X1?", ":MTES:SCAL:XDEL?", ":MTES:SCAL:Y1?",
                                         ":MTES:SCAL:Y2?", "", ":MTES:AFIT?", ":MTES:STIM?",
                                         ":MTES:LAMP?", ":MTES:HAMP?", ":MTES:IMP?", ""};
@@ -64,7 +68,9 @@
   *out += kCrLf;
 }
 
-// Every channel number after "CHAN" (and the letters that follow it) becomes "%d".
+// Every channel number after "CHAN" (and the letters that follow it) becomes "%d". Meant for the
+// text of a channel source only: with a function as the source no channel could take the place of
+// the "%d".
 std::string ChannelTemplate(std::string text) {
   // "CHAN1" becomes "CHAN%d" and "CHANNEL2" becomes "CHANNEL%d"; a "CHAN" without digits after its
   // letters stays as it is.
@@ -76,6 +82,70 @@
     if (q > p) text.replace(p, q - p, "%d");
   }
   return text;
+}
+
+// The mask test source as the SETUP block describes it. The source lines, the trigger lines and
+// the channel lines all go by this one record, so they agree on whether the template applies.
+struct sSetupSource {
+  std::string name;              // the argument of :VIEW and :MTES:SOUR
+  std::string channelNumber;     // counted from 1; empty for a function
+  bool channelTemplate = false;  // channel numbers are written as "%d"; never for a function
+};
+
+// Reads the source in force; false when it is not set or when a function's name is not answered.
+bool ReadSetupSource(cMaskNeighbours& nb, sSetupSource* out) {
+  const int32_t source = GetControlInt(kMaskGroup, kMaskSourceId);
+  if (IsMaskChannelSource(source)) {
+    out->channelNumber = std::to_string(source + 1);
+    // The trigger settings are asked for a channel only: they say that any channel may take the
+    // place of this one, which means nothing for a function.
+    out->channelTemplate = MaskChannelTemplateInUse();
+    if (out->channelTemplate) {
+      out->name = kChannelTemplateName;
+      return true;
+    }
+  } else if (!IsMaskFunctionSource(source)) {
+    return false;
+  }
+  out->name = Trimmed(nb.ExecuteCommand(std::string(kHeadersOff) + ":MTES:SOUR?;"));
+  // Without an answer a channel is still known by its number. A function is not, and a source line
+  // without a name could not restore it.
+  if (out->name.empty() && !out->channelNumber.empty()) out->name = "CHAN" + out->channelNumber;
+  return !out->name.empty();
+}
+
+// The source shown and tested. The last line is left open; the first entry of kMaskQueries ends it.
+void AppendSourceLines(const sSetupSource& source, std::string* out) {
+  *out += "\n:VIEW " + source.name;
+  *out += "\n:MTES:SOUR " + source.name;
+}
+
+// The trigger settings between empty lines.
+void AppendTriggerLines(cMaskNeighbours& nb, const sSetupSource& source, std::string* out) {
+  AppendReply(nb, "", out);
+  std::string trigger;
+  // The trigger reply is collected apart from `out` so that ChannelTemplate rewrites the trigger
+  // lines alone.
+  AppendReply(nb, ":TRIG:SET?", &trigger);
+  *out += source.channelTemplate ? ChannelTemplate(trigger) : trigger;
+  AppendReply(nb, "", out);
+}
+
+// The range and offset of a channel source; nothing for a function.
+void AppendChannelLines(cMaskNeighbours& nb, const sSetupSource& source, std::string* out) {
+  if (source.channelNumber.empty()) return;
+  for (const char* setting : {":RANG", ":OFFS"}) {
+    const std::string query = ":CHAN" + source.channelNumber + setting + "?";
+    if (source.channelTemplate) {
+      // With the template the line is put together by hand: for source 0 the query sent is
+      // ":CHAN1:RANG?", but the line written is ":CHAN%d:RANG" followed by the bare reply.
+      const std::string reply = Trimmed(nb.ExecuteCommand(std::string(kHeadersOff) + query));
+      *out += std::string(":") + kChannelTemplateName + setting + " " + reply + kCrLf;
+    } else {
+      AppendReply(nb, query.c_str(), out);
+    }
+  }
+  AppendReply(nb, "", out);
 }
 
 }  // namespace mask_file_writer
@@ -141,16 +211,11 @@
 bool CaptureMaskSetup(std::string* out) {
   using namespace mask_file_writer;
   cMaskNeighbours& nb = MaskNeighbours();
-  const bool channelTemplate = MaskChannelTemplateInUse();
-  const int32_t source = GetControlInt(kMaskGroup, kMaskSourceId);
-  // This check comes before the first append, so a failed capture leaves `out` as it was.
-  if (!IsMaskChannelSource(source) && !IsMaskFunctionSource(source)) return false;
-  const std::string sourceText =
-      channelTemplate ? std::string("CHAN%d")
-                      : Trimmed(nb.ExecuteCommand(std::string(kHeadersOff) + ":MTES:SOUR?;"));
+  sSetupSource source;
+  // The source is read before the first append, so a failed capture leaves `out` as it was.
+  if (!ReadSetupSource(nb, &source)) return false;
   *out += ":MTES:SCAL:BIND OFF\n";
-  *out += "\n:VIEW " + sourceText;
-  *out += "\n:MTES:SOUR " + sourceText;
+  AppendSourceLines(source, out);
   for (const char* q : kMaskQueries) AppendReply(nb, q, out);
   *out += ":MTES:SCAL:BIND ON\n";
 
@@ -159,31 +224,8 @@
   if (!nb.FamilyWithoutAcquisitionMode()) AppendReply(nb, ":ACQ:MODE?", out);
   AppendReply(nb, "", out);
 
-  AppendReply(nb, "", out);
-  std::string trigger;
-  // The trigger reply is collected apart from `out` so that ChannelTemplate rewrites the trigger
-  // lines alone.
-  AppendReply(nb, ":TRIG:SET?", &trigger);
-  *out += channelTemplate ? ChannelTemplate(trigger) : trigger;
-  AppendReply(nb, "", out);
-
-  if (IsMaskChannelSource(source)) {
-    const std::string n = std::to_string(source + 1);
-    for (const char* q : {":CHAN%d:RANG?", ":CHAN%d:OFFS?"}) {
-      std::string query = q;
-      const size_t at = query.find("%d");
-      query.replace(at, 2, n);
-      if (channelTemplate) {
-        // With the template the line is put together by hand: for source 0 the query sent is
-        // ":CHAN1:RANG?", but the line written is ":CHAN%d:RANG" followed by the bare reply.
-        const std::string reply = Trimmed(nb.ExecuteCommand(std::string(kHeadersOff) + query));
-        *out += std::string(q).substr(0, std::string(q).find('?')) + " " + reply + kCrLf;
-      } else {
-        AppendReply(nb, query.c_str(), out);
-      }
-    }
-    AppendReply(nb, "", out);
-  }
+  AppendTriggerLines(nb, source, out);
+  AppendChannelLines(nb, source, out);
   return true;
 }
 
